Several checks for reader frames, replies and monitor lines stop short of the limit they are about, so wrong code could pass them. The two-byte frame length is not checked where it first needs its high byte, nor the check byte of a long frame. No case has a reply whose header length differs from what arrived, or asks for fewer bytes than the body still holds. Line wrapping is followed only to the second break. Please make the tests pin these limits with exact values, keeping every present check and leaving the program unchanged.

The weakness here is in the checks, not in the reader code. Each group of expectations covers a limit, but the chosen inputs sit where a plausible wrong implementation gives the same answer as the right one. I want inputs on both sides of each limit, with expected values worked out by hand from the frame layout and the documented rules.

The long frame is the clearest example. The present case passes 256 data bytes and expects 263 bytes in total, with 0x01 and 0x02 as the length bytes. Suppose the high byte were wrongly taken from the data size, while the low byte came from the data size plus 2. For 256 data bytes that still gives 01 and 02, so the case passes. For 254 data bytes the correct length is 256, or 01 00, whereas the faulty calculation gives 00 00. The carry has to be tested where it happens.

So I add a pair of sizes around that point. With 253 data bytes the length is 255, the largest value that fits the low byte, and the frame must carry 00 FF. With 254 it must carry 01 00. The 256-byte case stays, because it still shows both length bytes being non-zero. Replacing it with one of the new sizes would lose that, so a small table beside it is the better choice.

The end of a long frame also goes unchecked today: the present lines look only at its size and length bytes. I add expectations for 03 and the check byte. With 0xAA repeated 256 times the data cancels out of the XOR, leaving 02^01^02^39^31^03 = 0A. That value alone would not notice a checksum that skips the data. The 253-byte case does notice, because an odd number of 0xAA bytes leaves one AA behind: its check byte is 5C, and it would be F6 without the data. The 254-byte frame has 08. I write these as literals instead of calling `ReaderBcc` for them, since an error shared by the builder and the checksum function would otherwise agree with itself.

For replies, the first gap is the optional length argument of `data`. The present checks call `data(3)` and `data(3, 32)`, and both expect 11 22. A `data` that ignored its second argument would satisfy both. Asking for one byte from offset 3 must give just 11, and asking for two bytes from offset 1 must give 31 and 'Y' without running on to the end of the body. The second call also separates a length from an end offset: if 2 were read as an end position, only 31 would come back.

The second reply gap is the length from the header. `ReaderReply` has a `len` member that defaults to -1, meaning not known, and `bodyLength` takes it as a limit when it is smaller than the received body. An expectation that only runs with the default cannot show whether that limit works. I give this its own test, because mixing several `len` values into the offset test would blur what that test says about 03 and the check byte.

The new test puts seven bytes in the buffer: five body bytes, 03 and 99. With `len` at 3 the body has to end after 'Y', so `status(3)` gives -1 although the buffer holds 11 there, and `data(1)` gives 31 and 'Y'. If the header length were ignored, the same call would return 31, 'Y', 11 and 22. I repeat the call with a requested length of 32, because a caller that asks for more than the body holds must not get past the header length either. The accessor itself is defined elsewhere, so I still have to check that it takes its bound from `bodyLength`; its documented promise of body bytes suggests that it does.

Two further values of `len` cover the edges. At 7 it exceeds the five body bytes that arrived, so the body must stay at five: `status(4)` is 0x22 and `status(5)` is -1. At 0 it is a known length, unlike -1, and must leave no body at all. A comparison written as greater than zero instead of greater than or equal to zero would treat 0 as unknown and expose all five bytes, which the zero case catches.

The monitor lines have a similar problem. The sent-line test ends at 50 bytes and sees breaks after bytes 24 and 49; the received-line test also ends at 50 and sees breaks after 25 and 50. Code that handled exactly two breaks and then stopped counting would pass both. The rule is every 25 bytes, so the third break belongs after byte 74 for sent lines and after byte 75 for received ones.

I test one byte before the third break, the break itself and one byte after it. For sent lines 73 bytes must end without an indent, 74 must end with the seven-space indent, and 75 must put a single byte on the next line. Received lines follow the same pattern at 74, 75 and 76 and keep their closing blank line. I build the expected strings from the existing `hexRun`, `sd7` and `rd8` instead of writing a loop that inserts breaks, because such a loop would repeat the logic under test and could repeat its mistake.

The opening comment describes the frame layout but does not say where a reply body ends, so I add that rule, since a whole test now depends on it. No present expectation is loosened, and no program code needs to change. If one of the new expectations failed, I would compare the implementation with the documented rule before touching the literal.

@@ -1,6 +1,8 @@
 /*
  * Checks how reader frames are built, how replies are bounded and how both are written out for the
  * monitor. A frame is 02, a two-byte length, command, parameter, data, 03 and an XOR check byte.
+ * A reply body ends before 03 and the check byte, and sooner when the length from the reply header
+ * is smaller.
  * The monitor tests feed bytes that count up from 1, so a misplaced line break shows at once which
  * byte it follows.
  */
@@ -34,8 +36,33 @@
     EXPECT_EQ(big.size(), 263u);
     EXPECT_EQ(big[1], 0x01);
     EXPECT_EQ(big[2], 0x02);
+    // 03 and the check byte follow the data. AA cancels out over an even number of bytes, which
+    // leaves 02^01^02^39^31^03 = 0A.
+    EXPECT_EQ(big[big.size() - 2], 0x03);
+    EXPECT_EQ(big.back(), 0x0A);
     EXPECT_EQ(ReaderBcc({}), 0);
     EXPECT_EQ(ReaderBcc({0x55}), 0);
+}
+
+TEST(ReaderFrame, LengthCarriesIntoTheHighByte)
+{
+    struct Case {
+        size_t dataBytes;
+        uint8_t high, low, check;
+    } cases[] = {
+        // 253 + 2 = 255 is the largest length that fits the low byte. 253 is odd, so one AA stays
+        // in the check byte.
+        {253, 0x00, 0xFF, 0x5C},
+        {254, 0x01, 0x00, 0x08},
+    };
+    for (const auto& c : cases) {
+        const auto frame = ReaderFrame(0x39, 0x31, std::vector<uint8_t>(c.dataBytes, 0xAA));
+        ASSERT_EQ(frame.size(), c.dataBytes + 7);
+        EXPECT_EQ(frame[1], c.high);
+        EXPECT_EQ(frame[2], c.low);
+        EXPECT_EQ(frame[c.dataBytes + 5], 0x03);
+        EXPECT_EQ(frame.back(), c.check);
+    }
 }
 
 TEST(ReaderFrame, DoubleType)
@@ -63,10 +90,40 @@
     EXPECT_EQ(r.status(40), -1);
     EXPECT_EQ(r.data(3), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(r.data(3, 32), (std::vector<uint8_t>{0x11, 0x22}));
+    // A requested length that ends before the body does is the limit; it is no end offset.
+    EXPECT_EQ(r.data(3, 1), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(r.data(1, 2), (std::vector<uint8_t>{0x31, 'Y'}));
     EXPECT_TRUE(r.data(5).empty());
     ReaderReply empty;
     EXPECT_EQ(empty.status(0), -1);
     EXPECT_TRUE(empty.data(0).empty());
+}
+
+TEST(ReaderFrame, HeaderLengthBoundsTheBody)
+{
+    ReaderReply r;
+    const uint8_t body[] = {0x38, 0x31, 'Y', 0x11, 0x22, 0x03, 0x99};
+    std::copy(std::begin(body), std::end(body), r.buf.begin());
+    r.count = 7;
+    // The body ends after 'Y' although two more bytes came before 03 and the check byte.
+    r.len = 3;
+    EXPECT_EQ(r.bodyLength(), 3);
+    EXPECT_EQ(r.status(2), 'Y');
+    EXPECT_EQ(r.status(3), -1);
+    EXPECT_EQ(r.data(1), (std::vector<uint8_t>{0x31, 'Y'}));
+    EXPECT_EQ(r.data(1, 32), (std::vector<uint8_t>{0x31, 'Y'}));
+    EXPECT_TRUE(r.data(3).empty());
+    // A length above what came does not stretch the body over 03 and the check byte.
+    r.len = 7;
+    EXPECT_EQ(r.bodyLength(), 5);
+    EXPECT_EQ(r.status(4), 0x22);
+    EXPECT_EQ(r.status(5), -1);
+    EXPECT_EQ(r.data(3), (std::vector<uint8_t>{0x11, 0x22}));
+    // 0 is a known length, unlike -1, and leaves no body.
+    r.len = 0;
+    EXPECT_EQ(r.bodyLength(), 0);
+    EXPECT_EQ(r.status(0), -1);
+    EXPECT_TRUE(r.data(0).empty());
 }
 
 namespace {
@@ -97,6 +154,11 @@
     EXPECT_EQ(sdLine(run(25)), "SD: " + hexRun(1, 24) + sd7 + hexRun(25, 25) + "\r\n");
     EXPECT_EQ(sdLine(run(49)), "SD: " + hexRun(1, 24) + sd7 + hexRun(25, 49) + sd7 + "\r\n");
     EXPECT_EQ(sdLine(run(50)), "SD: " + hexRun(1, 24) + sd7 + hexRun(25, 49) + sd7 + hexRun(50, 50) + "\r\n");
+    // The third break, after byte 49 + 25 = 74, shows that the wrapping goes on past the second.
+    const QString twoLines = "SD: " + hexRun(1, 24) + sd7 + hexRun(25, 49) + sd7;
+    EXPECT_EQ(sdLine(run(73)), twoLines + hexRun(50, 73) + "\r\n");
+    EXPECT_EQ(sdLine(run(74)), twoLines + hexRun(50, 74) + sd7 + "\r\n");
+    EXPECT_EQ(sdLine(run(75)), twoLines + hexRun(50, 74) + sd7 + hexRun(75, 75) + "\r\n");
 }
 
 TEST(MonitorFormat, RdLineWrapsAfter25ThenEvery25)
@@ -107,5 +169,10 @@
     EXPECT_EQ(rdLine(run(25)), "RD: " + hexRun(1, 25) + rd8 + "\r\n\r\n");
     EXPECT_EQ(rdLine(run(26)), "RD: " + hexRun(1, 25) + rd8 + hexRun(26, 26) + "\r\n\r\n");
     EXPECT_EQ(rdLine(run(50)), "RD: " + hexRun(1, 25) + rd8 + hexRun(26, 50) + rd8 + "\r\n\r\n");
+    // Here the third break follows byte 75.
+    const QString twoLines = "RD: " + hexRun(1, 25) + rd8 + hexRun(26, 50) + rd8;
+    EXPECT_EQ(rdLine(run(74)), twoLines + hexRun(51, 74) + "\r\n\r\n");
+    EXPECT_EQ(rdLine(run(75)), twoLines + hexRun(51, 75) + rd8 + "\r\n\r\n");
+    EXPECT_EQ(rdLine(run(76)), twoLines + hexRun(51, 75) + rd8 + hexRun(76, 76) + "\r\n\r\n");
     EXPECT_EQ(handshakeLines(), "RD: 06\r\nSD: 05\r\n");
 }
